The handlers in the record and table lock commands spell out how they report each refusal. Every refusal sets the session error and then separately returns the failed result. LOCK RECORD and LOCK TABLE each have their own translation of the same lock outcomes, and the complaint about a non-integer id is worded twice. A new refusal or a changed wording therefore means edits in several places that can drift apart. Please state each of these things once, so the handlers read as the checks they make. Clients must see the same error codes, message texts and results as today.

These handlers mostly decide whether a request is acceptable and say why when it is not. In the present code the second part takes more room than the first. Each refusal is a call to `client_seterror` followed by `return CMD_FAILED`, usually in its own braces. The two statements belong together, because a failed result without a session error would leave the caller with nothing meaningful to send. Nothing ties them together, though, except that each place repeats the pair correctly.

The clearest duplication is between `lock_record` and `lock_table`. Both switch over a `LockOutcome`. Both answer `CMD_DONE` for `Taken` and `AlreadyOwn`, both report code 7024 with "is already locked." for `HeldByOther`, and both fall back to code 7015 with "cannot be locked." The texts differ only in how they begin: one names a record and its table, the other names the table alone. The only real difference in logic is `OthersInTable`, which `lock_table` reports with its own message.

A smaller duplication concerns ids. `fail_not_integer` covers the record id, while `unlock_by_id` writes out the same sentence with "Lock" in place of "Record". The code is 7015 in both cases, and so is the rest of the text.

I start with one small helper, `fail_with`, which takes the code and the finished message, sets the session error and returns `CMD_FAILED`. A refusal then becomes a single return statement, and it is no longer possible to do one half and forget the other. `fail_not_integer` sits on top of it and takes the kind of id as an argument, so that the lock id and the record id share the sentence.

I considered making the helper variadic, so that it would accept a format like `client_seterror` does. A template that forwards its arguments would hide the format string from the compiler's printf check at each call, and a call without arguments would pass a non-literal format with nothing after it, which some compilers warn about. A version with `va_list` would have to format into its own buffer first, since `client_seterror` takes only ordinary variadic arguments. Taking a `std::string` avoids both problems, and `<string>` is already included here.

The message must never be used as a format itself. Table names and ids come from the client and may contain a percent sign. `fail_with` therefore passes the literal "%s" to `client_seterror` with the message as its argument. A table called `a%sb` appears in the error exactly as it does now, when it is itself an argument of the format.

For the outcomes I add `lock_result`, which takes the outcome and the subject of the sentence and holds the one switch. `lock_record` builds its subject from the row id and the table name, and `lock_table` builds its own from the table name. In `lock_record` the same subject also begins the message for a missing row and the one for row id 0, so four messages about one record now share one opening.

`OthersInTable` stays in `lock_table` and is handled before `lock_result` is called. I could put it into the shared switch, and the header describes it as an outcome of LOCK TABLE only, so the record path should never produce it. But the present `lock_record` would answer it through its default branch with "cannot be locked.", and leaving it out of the shared switch keeps that true. It also keeps a table-only rule in the table function.

Take LOCK RECORD with the id text "5" on table `orders`, where the row exists and another session holds the lock. The present code formats `r` with `%lld` and gives code 7024 with "Record with rowid 5 on table orders is already locked." In the new code the subject is "Record with rowid 5 on table orders", `lock_result` appends " is already locked.", and the code is again 7024. Both return `CMD_FAILED`.

Take UNLOCK RECORD WITH ID with the text "12x", which `locks_parse_id` rejects because it allows nothing after the digits. Today `unlock_by_id` produces `Lock id "12x" is not an integer.` with code 7015. The new call passes "Lock" and the text to `fail_not_integer`, which assembles the same sentence with the same code. The same text given to LOCK RECORD still yields the version that begins with "Record id".

The row id deserves a closer look, because it changes from `%lld` to `std::to_string`. Both print a signed 64-bit value in plain decimal, so negative ids keep their sign. The copy into a `long long` existed for the format and is no longer needed. For row id 0 the present message has the digit written into its text. The new one gets it from the parsed value, which is 0 in that branch, and the hint about LOCK TABLE in parentheses follows unchanged.

The order of the checks in `lock_record` matters and stays as it is: first the parse, then row id 0, then the existence of the row, and only then the lock. Building the subject before the existence check has no effect on the session. In `unlock_by_id` an unknown lock still answers `CMD_DONE` before the call to `may_unlock`, and the refusal after that call keeps code 7022 and its text. Only the way these results are written changes.

`DoShowLockedRecords` has two refusals of the same form, one when there is no scratch database and one when the `Locks` table cannot be created. Both fit `fail_with`. In the second, the text from `sqlite3_errmsg` is copied into the string at the call, so it is safe whatever happens to the connection afterwards. I leave the spelling "occured" and the phrase "does not exists." alone, because clients may compare these messages and correcting them would be a visible change. Long messages still pass through `client_seterror` whole, so whatever limit it applies probably cuts them at the same byte as before.

A test should compare the code and the complete text for each refusal, since the texts are now assembled from parts and a lost space is the likeliest mistake. Useful cases are a non-integer record id for both LOCK and UNLOCK, a non-integer lock id, row id 0, a missing row, a record held by another session, a table held by another session, and a table in which another session holds records. One case should use a table name with a percent sign. Repeating a lock that the session already holds should still succeed for both a record and a table.

@@ -37,9 +37,16 @@
     UNLOCK_TABLE = 144,
 };
 
-int fail_not_integer(client* c, const char* text) {
-    client_seterror(c, 7015, "Record id \"%s\" is not an integer.", text);
+// Sets the session error and answers the handler result that goes with it.
+// `message` is the finished text, never a format: it may hold client text.
+int fail_with(client* c, int code, const std::string& message) {
+    client_seterror(c, code, "%s", message.c_str());
     return CMD_FAILED;
+}
+
+// `kind` says whose id the text should have been: "Record" or "Lock".
+int fail_not_integer(client* c, const char* kind, const char* text) {
+    return fail_with(c, 7015, std::string(kind) + " id \"" + text + "\" is not an integer.");
 }
 
 // Whether the row exists in the table of the session's database, asked on
@@ -59,52 +66,40 @@
     return found;
 }
 
-int lock_record(client* c, const char* text, const char* table) {
-    auto rowid = locks_parse_id(text);
-    if (!rowid) return fail_not_integer(c, text);
-    const long long r = *rowid;
-    if (r == 0) {
-        client_seterror(c, 7015,
-                        "Record with rowid 0 on table %s cannot be locked (LOCK TABLE locks the "
-                        "whole table).",
-                        table);
-        return CMD_FAILED;
-    }
-    if (!record_exists(c, table, r)) {
-        client_seterror(c, 7015, "Record with rowid %lld on table %s does not exists.", r, table);
-        return CMD_FAILED;
-    }
-    switch (locks_lock_record(c, table, r)) {
+// The handler result of a LOCK command that ended in `outcome`. `subject`
+// names what was to be locked and begins the error message.
+int lock_result(client* c, LockOutcome outcome, const std::string& subject) {
+    switch (outcome) {
         case LockOutcome::Taken:
         case LockOutcome::AlreadyOwn:
             return CMD_DONE;
         case LockOutcome::HeldByOther:
-            client_seterror(c, 7024, "Record with rowid %lld on table %s is already locked.", r,
-                            table);
-            return CMD_FAILED;
+            return fail_with(c, 7024, subject + " is already locked.");
         default:
-            client_seterror(c, 7015, "Record with rowid %lld on table %s cannot be locked.", r,
-                            table);
-            return CMD_FAILED;
+            return fail_with(c, 7015, subject + " cannot be locked.");
     }
 }
 
+int lock_record(client* c, const char* text, const char* table) {
+    auto rowid = locks_parse_id(text);
+    if (!rowid) return fail_not_integer(c, "Record", text);
+    const std::string subject =
+        "Record with rowid " + std::to_string(*rowid) + " on table " + table;
+    if (*rowid == 0)
+        return fail_with(c, 7015,
+                         subject + " cannot be locked (LOCK TABLE locks the whole table).");
+    if (!record_exists(c, table, *rowid))
+        return fail_with(c, 7015, subject + " does not exists.");
+    return lock_result(c, locks_lock_record(c, table, *rowid), subject);
+}
+
 int lock_table(client* c, const char* table) {
-    switch (locks_lock_table(c, table)) {
-        case LockOutcome::Taken:
-        case LockOutcome::AlreadyOwn:
-            return CMD_DONE;
-        case LockOutcome::HeldByOther:
-            client_seterror(c, 7024, "Table %s is already locked.", table);
-            return CMD_FAILED;
-        case LockOutcome::OthersInTable:
-            client_seterror(
-                c, 7015, "Table %s already contains locked records and cannot be locked.", table);
-            return CMD_FAILED;
-        default:
-            client_seterror(c, 7015, "Table %s cannot be locked.", table);
-            return CMD_FAILED;
-    }
+    const std::string subject = std::string("Table ") + table;
+    const LockOutcome outcome = locks_lock_table(c, table);
+    if (outcome == LockOutcome::OthersInTable)
+        return fail_with(c, 7015,
+                         subject + " already contains locked records and cannot be locked.");
+    return lock_result(c, outcome, subject);
 }
 
 // Whether the session may remove `lock`: the write grant on its table, as
@@ -120,16 +115,11 @@
 
 int unlock_by_id(client* c, const char* text) {
     auto id = locks_parse_id(text);
-    if (!id) {
-        client_seterror(c, 7015, "Lock id \"%s\" is not an integer.", text);
-        return CMD_FAILED;
-    }
+    if (!id) return fail_not_integer(c, "Lock", text);
     auto lock = locks_find(*id);
     if (!lock) return CMD_DONE;
-    if (!may_unlock(c, *lock)) {
-        client_seterror(c, 7022, "Insufficient privileges to execute the custom command.");
-        return CMD_FAILED;
-    }
+    if (!may_unlock(c, *lock))
+        return fail_with(c, 7022, "Insufficient privileges to execute the custom command.");
     locks_remove(*id);
     return CMD_DONE;
 }
@@ -142,7 +132,7 @@
             return lock_record(c, args[0], args[1]);
         case UNLOCK_RECORD: {
             auto rowid = locks_parse_id(args[0]);
-            if (!rowid) return fail_not_integer(c, args[0]);
+            if (!rowid) return fail_not_integer(c, "Record", args[0]);
             locks_unlock_record(c, args[1], *rowid);
             return CMD_DONE;
         }
@@ -160,17 +150,14 @@
 
 int DoShowLockedRecords(client* c, char**, int) {
     sqlite3* scratch = client_scratch_db(c);
-    if (!scratch) {
-        client_seterror(c, 7003,
-                        "An error occured while trying to obtain in-memory database reference.");
-        return CMD_FAILED;
-    }
+    if (!scratch)
+        return fail_with(
+            c, 7003, "An error occured while trying to obtain in-memory database reference.");
     kestrix_exec(scratch, "DROP TABLE IF EXISTS Locks;");
     if (kestrix_exec(scratch,
                      "CREATE TABLE Locks (id INTEGER, databasename TEXT COLLATE NOCASE, tablename "
                      "TEXT COLLATE NOCASE, recordid INTEGER, clientid INTEGER);") != SQLITE_OK) {
-        client_seterror(c, 7009, "%s", sqlite3_errmsg(scratch));
-        return CMD_FAILED;
+        return fail_with(c, 7009, sqlite3_errmsg(scratch));
     }
     get_user_group_id(c);
     std::map<std::string, bool> visible;  // database name -> the user may open it
